Taps and tap points do not always follow what is drawn.

- An object scaled to zero shows nothing, yet `HitTest` can still report it somewhere else on the screen.
- `ScreenPointOf` gives a wrong point for an object on a canvas nested inside another canvas when something between the two is moved.
- It also aims at a switched-off picture when a later picture on the same object is the one showing.
- A tap on a picture in a nested canvas never reaches a listening target above that canvas.

Please fix these cases. Results for ordinary single-canvas and world objects must stay as they are.

The class comment promises that what looks topmost is what a tap hits, because drawing and hit-testing read the same list. `ScreenPointOf` works outside that list, though, and `Contains` has one input it cannot handle. The four symptoms are places where a tap or a tap point uses a different rule from the one that collected the picture.

I start with the collapsed object. `Contains` maps the screen point through `item.localToScreen.Inverse()` and asks whether the area contains the result. `Affine2::Inverse` is documented to answer the identity when a scale is zero on an axis. So for a collapsed object, raw screen pixels are compared with a rectangle in local units, as if the object sat at the top-left corner of the screen at full size.

Take a canvas picture with local bounds x -540, y -960, width 1080 and height 1920, whose object is at scale zero in the middle of the canvas. A tap at screen (100, 200) becomes local (100, 200), which lies inside those bounds, so today the invisible picture takes the tap. With the new check the determinant is zero, `Contains` answers false, and `HitTest` goes on to whatever is really under the finger. A popup that opens from scale zero is a likely way to meet this.

The check belongs in `Contains` rather than in `Collect`. Leaving collapsed objects out of the list would change what `Items` returns, and nothing about the list itself is wrong. Changing what `Inverse` answers would affect its other users, which probably rely on the documented identity. An exact comparison with zero is tempting, but a scale that is merely tiny is just as invisible, and `Inverse` may have a tolerance of its own. I therefore treat a determinant whose magnitude is below 1e-6 as collapsed: at that size a square of 1000 by 1000 local units covers less than one pixel.

The second symptom comes from `ChainToScreen`, which climbs from the object and stops at the first canvas it meets, the innermost one. `Visit` walks down from the roots and switches to canvas space only while `ui` is still false, so it starts from the outermost canvas and treats a nested canvas as an ordinary object. The two agree with a single canvas. They part ways once a nested canvas has a moved, turned or scaled ancestor that is at or below the outer canvas.

For example, put the outer canvas at the origin, a panel under it at (200, 300), a nested canvas at (0, 0) in the panel, and an object with no picture at (50, 40) in the nested canvas. The list places that object at canvas (250, 340), which is screen (250, 1580). `ChainToScreen` drops the panel and answers (50, 1880). After the change `ScreenPointOf` answers (250, 1580) as well.

I could patch `ChainToScreen` to keep climbing to the last canvas, but then the rule would still be written twice, and two copies are how the disagreement arose. Instead I put the step from a parent to its child in one helper, `PlaceBelow`, which carries the map and the `ui` flag together in a `Placement`. `Visit` uses it on the way down. `PlacementOf` gathers the chain to the root and applies the same step from the top. The `ui` flag for `ScreenPointOf` then comes out of the same computation, so the separate `GetComponentInParent<Canvas>` search is no longer needed.

Single-canvas results stay the same. When the walk from the root reaches the canvas, `PlaceBelow` discards everything above it and starts again from `CanvasToScreen`, which is where `ChainToScreen` starts today. An object with no canvas above it is still multiplied down from `WorldToScreen(view)`. The only extra cost is that `PlacementOf` also visits the ancestors above the canvas, which is small for a call about one object.

The third symptom is the choice of picture. `Visit` skips a drawable that is disabled or being destroyed, and a target without a hit box borrows the first one that remains. `ScreenPointOf` calls `object.GetComponent<Drawable>()`, which returns the first drawable whether it shows or not. Suppose a canvas object at (300, 500) has a disabled picture centred on local (0, 0) and then an enabled one with x from 100 to 300, centred on (200, 0). Today the point is screen (300, 1420), which misses the visible picture. The new code gives (500, 1420), its centre.

I move the condition into `IsShown`, so `Visit` and the new `ShownDrawable` cannot drift apart. `Visit` keeps its own `first` variable instead of calling `ShownDrawable`, because it already walks the components every frame and a second walk of dynamic casts would buy nothing. When no drawable on the object is shown, `ScreenPointOf` still falls back to the first drawable. This keeps today's answer for an object whose only picture is switched off, since some callers may use the point just to find where such an object lies.

The fourth symptom is in `HitTest`. When a tap lands on a canvas picture that is not itself a target, the code climbs to the nearest listening target but stops at the first canvas it passes. With a nested canvas inside a button, the button is never asked: the hit comes back with no target and `overUi` true, so the tap is swallowed. The climb should end at the canvas where UI space began, and `OutermostCanvas` finds that object.

I keep a stop at the outermost canvas rather than climbing to the root. A world object above the canvas is not part of the UI, and letting it receive UI taps would be a new behaviour. The check on the canvas object itself still comes before the stop, so a target on the outermost canvas keeps receiving these taps. When nothing listens on the way up, the result is still an empty target with `overUi` true, and the world behind stays shielded.

`ScreenPointOf` still returns a point for an active object that is collapsed. Its contract makes only an inactive object empty, and the point is where the object sits. A caller that wants to know whether a tap there would work has to ask `HitTest`, which now answers honestly. The autoplay already does this by comparing the hit object with the one it wants.

Tests should pin each case separately. A zero-scale canvas picture must not be hit at a screen point that happens to fall inside its local bounds, and a target underneath must get that tap. An object below a moved panel and a nested canvas should have its `ScreenPointOf` hit that same object. An object with a disabled picture before an enabled one should give the enabled one's centre, and one with only a disabled picture should keep its present point. Finally, a picture in a nested canvas under a listening target should deliver the tap to that target, while a target above the outermost canvas should still get nothing from it.

@@ -1,6 +1,7 @@
 #include "engine/DrawList.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/Behaviour.h"
 #include "engine/Camera.h"
@@ -21,6 +22,42 @@
     return nullptr;
 }
 
+// Whether the drawable takes part in the frame, given that its object is active.
+bool IsShown(const Drawable& drawable) {
+    return drawable.Enabled() && !drawable.IsDestroying();
+}
+
+// The picture a target on the object borrows its area from; null when none shows.
+Drawable* ShownDrawable(const GameObject& object) {
+    for (size_t i = 0; i < object.ComponentCount(); ++i)
+        if (auto* drawable = dynamic_cast<Drawable*>(object.ComponentAt(i)); drawable && IsShown(*drawable))
+            return drawable;
+    return nullptr;
+}
+
+// The object where canvas space begins for everything below it: a canvas inside
+// another one is laid out like any other object. Null in the world.
+const GameObject* OutermostCanvas(const GameObject& object) {
+    const GameObject* outermost = nullptr;
+    for (const GameObject* o = &object; o; o = o->Parent())
+        if (o->GetComponent<Canvas>()) outermost = o;
+    return outermost;
+}
+
+// Where an object's local units land on the screen, and whether they are canvas pixels.
+struct Placement {
+    Affine2 toScreen;
+    bool ui = false;
+};
+
+// One step down the tree: the first canvas on the way starts canvas space afresh,
+// whatever lies above it; everything else builds on its parent.
+Placement PlaceBelow(const Placement& parent, const GameObject& object) {
+    const Affine2 local = object.GetTransform().LocalMatrix();
+    if (!parent.ui && object.GetComponent<Canvas>()) return {DrawList::CanvasToScreen() * local, true};
+    return {parent.toScreen * local, parent.ui};
+}
+
 float PixelsPerUnit(bool ui) {
     return ui ? 1.f : CameraView::kPixelsPerUnit;
 }
@@ -31,8 +68,18 @@
     return item.drawable->LocalBounds({textures, PixelsPerUnit(item.ui)});
 }
 
+// Whether the map squeezes pictures to a line or a point: below this, 1000 by 1000
+// local units cover less than one pixel.
+bool IsCollapsed(const Affine2& m) {
+    constexpr float kLeastArea = 1e-6f;
+    return std::abs(m.a * m.d - m.b * m.c) < kLeastArea;
+}
+
 bool Contains(const DrawList::Item& item, TextureCache& textures, PixelPoint screen) {
     if (item.clip && !item.clip->Contains(screen)) return false;
+    // Nothing of it shows, and the identity that Inverse answers for such a map
+    // would take screen pixels for local units.
+    if (IsCollapsed(item.localToScreen)) return false;
     const auto area = AreaOf(item, textures);
     return area && area->Contains(item.localToScreen.Inverse().Apply({screen.x, screen.y}));
 }
@@ -49,29 +96,23 @@
     Collector(std::vector<DrawList::Item>& items, CameraView view) : items_(items), view_(view) {}
 
     // From the roots down, so an object counts when its own switch is on.
-    void Visit(GameObject& object, const Affine2& parent, bool ui, std::optional<ClipRect> clip) {
+    void Visit(GameObject& object, const Placement& parent, std::optional<ClipRect> clip) {
         if (!object.ActiveSelf()) return;
-        Affine2 m;
-        if (!ui && object.GetComponent<Canvas>()) {
-            ui = true;
-            m = DrawList::CanvasToScreen() * object.GetTransform().LocalMatrix();
-        } else {
-            m = parent * object.GetTransform().LocalMatrix();
-        }
+        const Placement place = PlaceBelow(parent, object);
         Drawable* first = nullptr;
         for (size_t i = 0; i < object.ComponentCount(); ++i) {
             auto* drawable = dynamic_cast<Drawable*>(object.ComponentAt(i));
-            if (!drawable || !drawable->Enabled() || drawable->IsDestroying()) continue;
+            if (!drawable || !IsShown(*drawable)) continue;
             if (!first) first = drawable;
-            Add(object, drawable, nullptr, m, ui, clip);
+            Add(object, drawable, nullptr, place.toScreen, place.ui, clip);
         }
         // After the pictures, so that on a tie the object's own target wins.
         for (size_t i = 0; i < object.ComponentCount(); ++i)
             if (auto* target = dynamic_cast<PointerTarget*>(object.ComponentAt(i));
                 target && target->IsListening())
-                Add(object, first, target, m, ui, clip);
-        const std::optional<ClipRect> inner = ChildClipOf(object, m, clip);
-        for (size_t i = 0; i < object.ChildCount(); ++i) Visit(*object.Child(i), m, ui, inner);
+                Add(object, first, target, place.toScreen, place.ui, clip);
+        const std::optional<ClipRect> inner = ChildClipOf(object, place.toScreen, clip);
+        for (size_t i = 0; i < object.ChildCount(); ++i) Visit(*object.Child(i), place, inner);
     }
 
 private:
@@ -112,20 +153,14 @@
     size_t sequence_ = 0;
 };
 
-// The chain of local matrices from the object's canvas (or its root) down to it.
-Affine2 ChainToScreen(const GameObject& object, CameraView view) {
+// The placement of a single object, worked out from its root down by the same
+// steps the collector takes, so that both put it in the same spot.
+Placement PlacementOf(const GameObject& object, CameraView view) {
     std::vector<const GameObject*> chain;
-    bool ui = false;
-    for (const GameObject* o = &object; o; o = o->Parent()) {
-        chain.push_back(o);
-        if (o->GetComponent<Canvas>()) {
-            ui = true;
-            break;
-        }
-    }
-    Affine2 m = ui ? DrawList::CanvasToScreen() : DrawList::WorldToScreen(view);
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it) m = m * (*it)->GetTransform().LocalMatrix();
-    return m;
+    for (const GameObject* o = &object; o; o = o->Parent()) chain.push_back(o);
+    Placement place{DrawList::WorldToScreen(view), false};
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it) place = PlaceBelow(place, **it);
+    return place;
 }
 
 }  // namespace
@@ -144,10 +179,10 @@
     list.textures_ = &textures;
     if (Camera* camera = world.FindObjectOfType<Camera>()) list.view_ = camera->View();
     Collector collector(list.items_, list.view_);
-    const Affine2 worldToScreen = WorldToScreen(list.view_);
+    const Placement aboveRoots{WorldToScreen(list.view_), false};
     for (Scene* scene : world.Scenes())
         for (GameObject* root : scene->GetRootGameObjects())
-            collector.Visit(*root, worldToScreen, false, std::nullopt);
+            collector.Visit(*root, aboveRoots, std::nullopt);
     std::stable_sort(list.items_.begin(), list.items_.end(), [](const Item& a, const Item& b) {
         if (a.ui != b.ui) return !a.ui;
         if (a.layer != b.layer) return a.layer < b.layer;
@@ -183,10 +218,12 @@
         if (item.target) return {item.target, item.object, item.ui};
         // A picture on the canvas: the tap goes to the nearest target above it
         // in the tree (a button's label belongs to the button), and the world
-        // behind never sees it.
+        // behind never sees it. A nested canvas does not end the search: the
+        // outermost one does, where the UI begins.
+        const GameObject* canvas = OutermostCanvas(*item.object);
         for (GameObject* o = item.object; o; o = o->Parent()) {
             if (PointerTarget* target = ListeningTarget(*o)) return {target, o, true};
-            if (o->GetComponent<Canvas>()) break;
+            if (o == canvas) break;
         }
         return {nullptr, nullptr, true};
     }
@@ -196,16 +233,18 @@
 std::optional<PixelPoint> DrawList::ScreenPointOf(GameObject& object, TextureCache& textures,
                                                   CameraView view) {
     if (!object.ActiveInHierarchy()) return std::nullopt;
-    const bool ui = object.GetComponentInParent<Canvas>() != nullptr;
-    const Affine2 m = ChainToScreen(object, view);
-    Vector2 local{0, 0};
+    const Placement place = PlacementOf(object, view);
     std::optional<LocalRect> area;
     if (auto* target = ListeningTarget(object); target && target->HitBox()) area = target->HitBox();
-    if (!area)
-        if (auto* drawable = object.GetComponent<Drawable>())
-            area = drawable->LocalBounds({textures, PixelsPerUnit(ui)});
-    if (area) local = area->Centre();
-    const Vector2 p = m.Apply(local);
+    if (!area) {
+        // The picture that shows, as in the list; with all of them switched off,
+        // the first still tells where the object lies.
+        Drawable* drawable = ShownDrawable(object);
+        if (!drawable) drawable = object.GetComponent<Drawable>();
+        if (drawable) area = drawable->LocalBounds({textures, PixelsPerUnit(place.ui)});
+    }
+    const Vector2 local = area ? area->Centre() : Vector2{0, 0};
+    const Vector2 p = place.toScreen.Apply(local);
     return PixelPoint{p.x, p.y};
 }
 
